The guild command spells out a member's fields three times: once as the record header, once as the cells under it, and once as the JSON keys. Only a comment keeps header and cells in the same order, and the rule for an unknown rank or a missing spec is written separately for each format. A field added to one place and forgotten in another gives shifted columns or a JSON document that disagrees with the records. Describe the fields once, and let both formats follow that description. The JSON, tab-separated, comma-separated and watch list output must stay exactly as it is.

The guild command can print the kept members as records, as a JSON document or as watch list lines. The first two carry the same nine fields: rank, level, class, race, spec, locale, realm_slug, realm and name. At present that set is written out in HeaderCells, again as the brace list that Records passes to ListText::Record, and a third time as the entry assignments in MembersJson.

The weak point is the link between HeaderCells and Records. The two lists have to agree position by position, and the only thing that says so is the comment above HeaderCells. Both are plain lists of QString, so the compiler accepts any order and any length. If someone puts a new field after "spec" in the header and forgets the cells, each data record is one cell short, and every value after the spec stands under the wrong heading. The program still exits normally, so a script that reads the columns by header gets wrong data without any sign of it.

JSON cannot shift in that way, because each value is assigned to its key by name. It can still drift from the records, since a field can exist in one format and be missing from the other. The treatment of absent values is duplicated as well: RankText turns GuildMember::kUnknownRank into an empty cell, while MembersJson makes its own comparison with the same constant and produces null. The spec has an explicit isEmpty test for JSON, and in the records it relies on an empty QString already being an empty cell.

I want one table with an entry per field, holding the field's name and a function that reads its value from a member. The header is then the names in table order, a record is the values in table order, and a JSON entry is the name and value of each table entry. Header and cells cannot get out of step, because both loops run over the same array, kMemberFields. A new field becomes one new table entry, and it appears in both formats at once.

The value needs a type that says more than a text does. Level and rank are numbers in JSON, so a getter that returned QString would either turn them into JSON strings or need a flag beside it. I use a std::variant of std::monostate, int32_t and QString. The empty alternative means that the guild answer did not give the value. AsJson turns it into null and AsCell turns it into an empty cell, so the decision that a value is absent is made once per field, and only its written form depends on the format.

A tempting shortcut is to let the getters return Json::Value and to derive the cell from its string form. That needs less code, but each record text would then go from QString to UTF-8 and back before it is written. QString's UTF-8 decoding drops a leading byte order mark, so the trip is not an exact identity for every text. The records must stay as they are, and the variant hands the QString straight through, so I prefer it. It also keeps the tab-separated and comma-separated output independent of the JSON library.

The getters need two sources. Rank, level and spec come from GuildMember, while class, race, locale and the realm and character names come from CharacterRow. Today MembersJson and Records both take the kept indexes and look up guild.roster.members and guild.rows for themselves, and the watch list branch indexes guild.rows once more. I pair the member and the row once in RunGuild, in a small struct of two references called MemberAndRow, and give that vector to all three outputs. The rule that both lists are addressed by the same index is then applied in a single loop.

References are safe here because the pairs point into outcome.guild, and guild in RunGuild is itself a reference to that object. The pairs are built and used inside RunGuild and do not leave it. Copying each member and row into the pair would also work, but CharacterRow carries many texts and kill counts that these outputs do not need, so it would be waste. The watch list branch still copies rows, because WatchListFile::Encode takes a vector of CharacterRow.

The spec is the field that is easiest to get wrong in the table. The program's rows hold "???" for a class, race or spec that the guild answer does not give, and CharacterRow has a specName of its own. The present code reads the spec from member.specName, which is empty in that case, and so it prints null or an empty cell. The table entry therefore has to read kept.member.specName. Taking it from the row along with its neighbours would look tidier and would put "???" into the output.

Take a member with an unknown rank, which is stored as -1, level 110 and no spec. Under the present code, RankText gives an empty first cell, the second cell is 110 and the spec cell is empty, while the JSON entry has "rank": null, "level": 110 and "spec": null. With the table, the rank getter returns an empty FieldValue, the level getter returns the int32_t 110 and the spec getter returns an empty FieldValue. AsCell makes an empty cell, 110 and an empty cell of them, and AsJson makes null, the number 110 and null, which is the same output in both formats.

For a guild master at level 110 with a spec, the rank is 0. This case matters because zero must not pass for absent. The getter compares with kUnknownRank and not with zero, and AsJson and AsCell test the pointer that std::get_if returns, not the number behind it. The record therefore still starts with 0, and the JSON still has "rank": 0. The spec text arrives as a QString and is written as before in both formats.

Two more details keep the output steady. An empty class or race text, should one occur, stays an empty JSON string and does not become null, because only the rank and spec getters ever return the empty alternative. The order in which the JSON keys are assigned does not matter either, since JsonCpp keeps the members of an object sorted by key. When the filter keeps nobody, Records still writes the header before its loop, and the members array is still empty.

The comments have to move with the code. The warning above HeaderCells no longer applies, and a sentence at the table says instead that its order is the column order. The note in RunGuild describes kept as positions, which stops being true once kept holds pairs, so it should describe what KeptMembers returns. The summary at the top can keep its statement that the two lists are parallel, with the pairing and the table mentioned beside it.

A test should compare whole outputs and not single cells. One guild with a rank 0 member who has a spec, a member with an unknown rank and no spec, and a member whom the filter drops from the middle of the list covers the interesting paths. The tab-separated output pins the header, the column order and the empty cells. The JSON output pins null against 0 and numbers against strings, and the list format shows that each row still belongs to the right member after the gap. A run in which no member is kept should still print exactly one record, the header.

@@ -4,7 +4,8 @@
  * the loop, and RunGuild then decides from that object alone. A failed download becomes a message
  * on standard error and an exit status; a successful one is filtered by KeptMembers and goes out
  * as JSON, watch list lines or records. The kept indexes address both roster.members and rows, so
- * the two lists must stay parallel.
+ * the two lists must stay parallel; RunGuild pairs them once for every output. JSON and records
+ * both take their fields from kMemberFields.
  */
 #include "cli/GuildCommand.h"
 
@@ -19,7 +20,10 @@
 
 #include <QEventLoop>
 
+#include <cstdint>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,61 +51,100 @@
     QEventLoop& loop_;
 };
 
-// The order must match the cells that Records builds for each member.
+// A kept member and the row the download made of it; refers into the GuildDownloaded.
+struct MemberAndRow {
+    const GuildMember& member;
+    const CharacterRow& row;
+};
+
+// A member's value in one field; std::monostate when the guild answer did not give it.
+using FieldValue = std::variant<std::monostate, int32_t, QString>;
+
+struct MemberField {
+    const char* name;  // the JSON key and the record header
+    FieldValue (*value)(const MemberAndRow& kept);
+};
+
+// The fields of JSON entries and records; their order here is the column order of the records.
+// The spec comes from the member, because the row holds "???" for a missing one.
+constexpr MemberField kMemberFields[] = {
+    {"rank",
+     [](const MemberAndRow& kept) -> FieldValue {
+         const int32_t rank = kept.member.rank;
+         return rank == GuildMember::kUnknownRank ? FieldValue() : FieldValue(rank);
+     }},
+    {"level", [](const MemberAndRow& kept) -> FieldValue { return kept.member.level; }},
+    {"class", [](const MemberAndRow& kept) -> FieldValue { return kept.row.className; }},
+    {"race", [](const MemberAndRow& kept) -> FieldValue { return kept.row.raceName; }},
+    {"spec",
+     [](const MemberAndRow& kept) -> FieldValue {
+         const QString& spec = kept.member.specName;
+         return spec.isEmpty() ? FieldValue() : FieldValue(spec);
+     }},
+    {"locale", [](const MemberAndRow& kept) -> FieldValue { return kept.row.locale; }},
+    {"realm_slug", [](const MemberAndRow& kept) -> FieldValue { return kept.row.realmSlug; }},
+    {"realm", [](const MemberAndRow& kept) -> FieldValue { return kept.row.realmName; }},
+    {"name", [](const MemberAndRow& kept) -> FieldValue { return kept.row.characterName; }},
+};
+
 QStringList HeaderCells() {
-    return {QStringLiteral("rank"),       QStringLiteral("level"), QStringLiteral("class"),
-            QStringLiteral("race"),       QStringLiteral("spec"),  QStringLiteral("locale"),
-            QStringLiteral("realm_slug"), QStringLiteral("realm"), QStringLiteral("name")};
-}
-
-// An unknown rank becomes an empty cell here; MembersJson writes null for it instead.
-QString RankText(const GuildMember& member) {
-    return member.rank == GuildMember::kUnknownRank ? QString() : QString::number(member.rank);
+    QStringList cells;
+    for (const MemberField& field : kMemberFields) {
+        cells.append(QString::fromLatin1(field.name));
+    }
+    return cells;
 }
 
 Json::Value Text(const QString& text) {
     return text.toStdString();
 }
 
+// A value that was not given is null.
+Json::Value AsJson(const FieldValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return *number;
+    }
+    const auto* text = std::get_if<QString>(&value);
+    return text ? Text(*text) : Json::Value();
+}
+
+// A value that was not given is an empty cell.
+QString AsCell(const FieldValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return QString::number(*number);
+    }
+    const auto* text = std::get_if<QString>(&value);
+    return text ? *text : QString();
+}
+
 Json::Value MembersJson(const CommandLine& line, const GuildDownloaded& guild,
-                        const std::vector<size_t>& kept) {
+                        const std::vector<MemberAndRow>& kept) {
     Json::Value document(Json::objectValue);
     document["locale"] = Text(line.locale);
     document["realm"] = Text(guild.roster.realm);
     document["guild"] = Text(guild.roster.name);
     Json::Value members(Json::arrayValue);
-    for (const size_t index : kept) {
-        const GuildMember& member = guild.roster.members[index];
-        const CharacterRow& row = guild.rows[index];
+    for (const MemberAndRow& pair : kept) {
         Json::Value entry(Json::objectValue);
-        entry["rank"] =
-            member.rank == GuildMember::kUnknownRank ? Json::Value() : Json::Value(member.rank);
-        entry["level"] = member.level;
-        entry["class"] = Text(row.className);
-        entry["race"] = Text(row.raceName);
-        // A member without a spec gets null, so the key is present in each entry.
-        entry["spec"] = member.specName.isEmpty() ? Json::Value() : Text(member.specName);
-        entry["locale"] = Text(row.locale);
-        entry["realm_slug"] = Text(row.realmSlug);
-        entry["realm"] = Text(row.realmName);
-        entry["name"] = Text(row.characterName);
+        // Null values are set too, so that each key is present in each entry.
+        for (const MemberField& field : kMemberFields) {
+            entry[field.name] = AsJson(field.value(pair));
+        }
         members.append(std::move(entry));
     }
     document["members"] = std::move(members);
     return document;
 }
 
-QByteArray Records(const CommandLine& line, const GuildDownloaded& guild,
-                   const std::vector<size_t>& kept) {
+QByteArray Records(const CommandLine& line, const std::vector<MemberAndRow>& kept) {
     // The header comes first even when no member is kept, so an empty result is still one record.
     QString text = ListText::Record(HeaderCells(), line.format);
-    for (const size_t index : kept) {
-        const GuildMember& member = guild.roster.members[index];
-        const CharacterRow& row = guild.rows[index];
-        text += ListText::Record(
-            {RankText(member), QString::number(member.level), row.className, row.raceName,
-             member.specName, row.locale, row.realmSlug, row.realmName, row.characterName},
-            line.format);
+    for (const MemberAndRow& pair : kept) {
+        QStringList cells;
+        for (const MemberField& field : kMemberFields) {
+            cells.append(AsCell(field.value(pair)));
+        }
+        text += ListText::Record(cells, line.format);
     }
     return text.toUtf8();
 }
@@ -140,19 +183,22 @@
                      "cannot hold\n",
                      guild.roster.leftOut);
     }
-    // These are positions, not members: kept {0, 2} prints members[0] with rows[0] and members[2]
-    // with rows[2].
-    const std::vector<size_t> kept = KeptMembers(guild.roster.members, line.guildFilter);
+    // KeptMembers gives positions: {0, 2} pairs members[0] with rows[0] and members[2] with
+    // rows[2]. The pairs refer into outcome.guild, which outlives them.
+    std::vector<MemberAndRow> kept;
+    for (const size_t index : KeptMembers(guild.roster.members, line.guildFilter)) {
+        kept.push_back({guild.roster.members[index], guild.rows[index]});
+    }
     if (line.json) {
         return WriteOutput(JsonOutput(MembersJson(line, guild, kept)));
     }
     if (line.listLines) {
         std::vector<CharacterRow> rows;
         rows.reserve(kept.size());
-        for (const size_t index : kept) {
-            rows.push_back(guild.rows[index]);
+        for (const MemberAndRow& pair : kept) {
+            rows.push_back(pair.row);
         }
         return WriteOutput(WatchListFile::Encode(rows));
     }
-    return WriteOutput(Records(line, guild, kept));
-}
+    return WriteOutput(Records(line, kept));
+}
